The rights table for the main window is hard to read and leaves answers out. Each row lists five bare booleans in sequence, so a swapped pair is easy to miss. The table never checks whether documents or executions can be edited, how many document categories are visible, or what full access and the execution reports look like for the same codes. The assignment code is always "XX" in the shared helper, so nothing shows that it grants no entry by itself. Rows should state their expectations by name and cover these answers, with all existing checks kept.

RightsTable is the main check of how seven access codes turn into decisions on the main window. A RightsCase holds the codes, five booleans, the filter text and the categories offered. DecidesTabsActionsAndFilter builds a TamorMainRights from the codes and compares each boolean with one or two of its answers. The idea is sound, but the way the rows are written has become a weakness.

Most rows put the five booleans on five lines of their own, with nothing that says which is which. A reader of OnlyConfiguration sees four times false and then true, and has to count positions back to the struct to learn that the last one means configuration. Because all five have the same type, two transposed values still compile. The mistake only shows up as a failed comparison that the reader has to trace back to a position.

The second weakness is coverage. The body checks the tabs, writ entry, recordsViewOnly, hasNoRights, the start outcome, configuration, the filter and the categories. It does not ask documentsEditable, executionsEditable or accessNo, although these depend on the same seven codes. It does not call HasFullAccess or disabledReports either. So the table can be satisfied while one of these answers contradicts the tabs for a combination of codes.

Simply appending more booleans would close the coverage gap and make the reading problem worse, because seven anonymous values in sequence are harder to follow than five. Designated initializers would give each field a name, but they need C++20, and I have no sign that the project builds with that standard. Separate tests for each answer would repeat the code lists that the table already holds.

I therefore use a small unscoped enum, Answer, with one bit for each yes/no answer, and a single unsigned field that holds the bits a row expects. A row then reads ExecutionsTab | DocumentsEditable, and an answer that is not named must be false. The enum has unsigned as its fixed underlying type, so joining enumerators with | yields an unsigned value, and the brace initialization involves no narrowing. A member function, expects, tests one bit, and the struct remains an aggregate.

The count of visible categories is not a yes/no answer, so it gets its own int field, which is compared with accessNo. The header describes accessNo as the number of document categories the user may see, and documentsTabVisible is true when that number is above zero. A row with the wrong count fails even when the tab itself is right, which the old boolean could not detect.

MixedCategories shows the difference. Its codes are FA, XX, LA, FA, FA, XX, LA. The present row says true, false, false, false, true, followed by the filter on NON and the categories CLD, DVI and ENF. The new row says DocumentsTab | DocumentsEditable | Configuration and the count 4, because only NON among the five document codes is XX. It now also requires that executions are not editable and that full access holds for exactly CLD, DVI and ENF among the document categories.

AllSevenNone needs more care. All its document codes are XX, and the header defines documentsEditable as some document code differing from LA. XX differs from LA, so the answer is true although the documents tab is hidden. The present row expects only noRights to be true; the new row expects DocumentsEditable | NoRights. That looks odd at first sight, so the comment above the table explains it. The hidden tab presumably keeps this answer from mattering in the window.

Two further combinations are worth a row. With the five document codes at LA, EXE at XX and OTH at LA, nothing can be added or deleted, yet recordsViewOnly is false, since it requires all six record codes to be exactly LA. This separates recordsViewOnly from a mere combination of the two editable answers. The other row gives only the CLD code LA and leaves everything else at XX, so a single limited category must open the documents tab, give a count of 1 and let the program start.

HasFullAccess can be checked without new data in the rows. The categories a row offers are the ones coded FA, and HasFullAccess is true for exactly that code, so for each of the five names the answer must match membership in c.categories. For EXEC it must match ExecutionsEditable, because both depend on the EXE code being FA. Streaming the category name into the loop's assertion makes a failure show which one is wrong.

For the reports I stay with what the header promises: without execution rights every execution and levy report is disabled, and the activity report stays. The body therefore checks that "Executions by Clerk" is disabled exactly when the executions tab is hidden, and that "Activity Report" is never disabled. I do not compare whole lists here, since the rows exist to relate answers to each other and a full list of captions would only obscure that.

The assignment code needs a change in rightsOf, which always gives TAMORASSIGN the code "XX". The header says that this key does not count towards hasNoRights, but with a fixed "XX" a version that did count it would behave the same in the table. I add a last parameter that defaults to "XX", so calls with seven arguments keep their meaning. A separate test sets the seven module codes to XX and tries FA, LA and XX for the assignment code. Each time hasNoRights must hold and afterRights must return QuitNoRights, with both tabs hidden and configuration disabled.

Four rows repeat the same filter that excludes all five document categories. I give that text one named constant, EveryCategoryHidden, which keeps the exact wording and makes it clear that these rows share one expectation. Filters that exclude only some of the categories stay written out in their rows, because there the text is what the reader needs to compare with the codes.

No existing expectation is dropped. The values that were true in the old rows for tabs, view-only records, missing rights and configuration appear as named bits, and those that were false are still compared as false because the bit is absent. The accessFilter and availableCategories comparisons stay as they are. All new expectations follow from the inline functions and the comments in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -38,9 +38,10 @@
 };
 
 // The seven codes go to their sections in the order ENF, NON, CRI, DVI, COM, EXE, OTH; the cld
-// argument feeds TAMORCOM. TAMORASSIGN is always "XX".
+// argument feeds TAMORCOM. TAMORASSIGN gets the assign argument, "XX" when it is left out.
 TamorMainRights rightsOf(const QString &enf, const QString &non, const QString &cri, const QString &dvi,
-                         const QString &cld, const QString &exe, const QString &oth)
+                         const QString &cld, const QString &exe, const QString &oth,
+                         const QString &assign = QStringLiteral("XX"))
 {
     const FakeAccessLevels levels({{"TAMORENF", enf},
                                    {"TAMORNON", non},
@@ -49,7 +50,7 @@
                                    {"TAMORCOM", cld},
                                    {"TAMOREXE", exe},
                                    {"TAMOROTH", oth},
-                                   {"TAMORASSIGN", "XX"}});
+                                   {"TAMORASSIGN", assign}});
     return TamorMainRights::read(levels);
 }
 
@@ -67,20 +68,33 @@
     EXPECT_EQ(rights.xsAssignAccess, "XX");
 }
 
+// The yes/no answers a row can expect. A row names those that hold; the others must be false.
+enum Answer : unsigned
+{
+    DocumentsTab = 1u << 0,
+    // Compared with both executionsTabVisible and writsOfExecutionEntryEnabled.
+    ExecutionsTab = 1u << 1,
+    DocumentsEditable = 1u << 2,
+    ExecutionsEditable = 1u << 3,
+    RecordsViewOnly = 1u << 4,
+    // Compared with both hasNoRights and a QuitNoRights outcome from TamorMainStart::afterRights.
+    NoRights = 1u << 5,
+    Configuration = 1u << 6
+};
+
 struct RightsCase
 {
     const char *name;
     // The seven codes follow rightsOf's parameter order.
     QStringList codes; // ENF NON CRI DVI CLD EXE OTH
-    bool documentsTab;
-    bool executionsTab;
-    // Compared with recordsViewOnly.
-    bool addDeleteDisabled;
-    // Compared with both hasNoRights and a QuitNoRights outcome from TamorMainStart::afterRights.
-    bool noRights;
-    bool configuration;
+    // The Answer values that hold, joined with |.
+    unsigned answers;
+    // Compared with accessNo.
+    int visibleCategories;
     const char *accessFilter;
     QStringList categories;
+
+    bool expects(Answer answer) const { return (answers & answer) != 0; }
 };
 
 class RightsTable : public ::testing::TestWithParam<RightsCase>
@@ -91,93 +105,105 @@
     const RightsCase &c = GetParam();
     const TamorMainRights rights =
         rightsOf(c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4], c.codes[5], c.codes[6]);
-    EXPECT_EQ(rights.documentsTabVisible(), c.documentsTab);
-    EXPECT_EQ(rights.executionsTabVisible(), c.executionsTab);
+    EXPECT_EQ(rights.documentsTabVisible(), c.expects(DocumentsTab));
+    EXPECT_EQ(rights.accessNo(), c.visibleCategories);
+    EXPECT_EQ(rights.executionsTabVisible(), c.expects(ExecutionsTab));
     // Writ entry is expected to be enabled exactly when the executions tab shows.
-    EXPECT_EQ(rights.writsOfExecutionEntryEnabled(), c.executionsTab);
-    EXPECT_EQ(rights.recordsViewOnly(), c.addDeleteDisabled);
-    EXPECT_EQ(rights.hasNoRights(), c.noRights);
-    EXPECT_EQ(TamorMainStart::afterRights(rights) == TamorMainStart::Outcome::QuitNoRights, c.noRights);
-    EXPECT_EQ(rights.configurationEnabled(), c.configuration);
+    EXPECT_EQ(rights.writsOfExecutionEntryEnabled(), c.expects(ExecutionsTab));
+    EXPECT_EQ(rights.documentsEditable(), c.expects(DocumentsEditable));
+    EXPECT_EQ(rights.executionsEditable(), c.expects(ExecutionsEditable));
+    EXPECT_EQ(rights.recordsViewOnly(), c.expects(RecordsViewOnly));
+    EXPECT_EQ(rights.hasNoRights(), c.expects(NoRights));
+    EXPECT_EQ(TamorMainStart::afterRights(rights) == TamorMainStart::Outcome::QuitNoRights, c.expects(NoRights));
+    EXPECT_EQ(rights.configurationEnabled(), c.expects(Configuration));
     EXPECT_EQ(rights.accessFilter(), QString::fromLatin1(c.accessFilter));
     EXPECT_EQ(rights.availableCategories(), c.categories);
-}
+    // The categories offered are exactly those with full access; EXEC has it when executions can
+    // be edited.
+    for (const char *category : {"CLD", "CRI", "DVI", "ENF", "NON"})
+        EXPECT_EQ(rights.HasFullAccess(category), c.categories.contains(category)) << category;
+    EXPECT_EQ(rights.HasFullAccess("EXEC"), c.expects(ExecutionsEditable));
+    // Execution reports go with the executions tab; the activity report is never disabled.
+    const QStringList disabled = rights.disabledReports();
+    EXPECT_EQ(disabled.contains("Executions by Clerk"), !c.expects(ExecutionsTab));
+    EXPECT_FALSE(disabled.contains("Activity Report"));
+}
+
+// The filter when all five document categories are coded XX.
+const char *const EveryCategoryHidden =
+    "Category <> 'ENF' AND Category <> 'NON' AND Category <> 'CRI' AND Category <> 'DVI' "
+    "AND Category <> 'CLD'";
 
 // In these cases the filter adds "Category <> 'X'" for each document category coded XX, in the
-// order ENF, NON, CRI, DVI, CLD, and is empty when there are none. The categories offered are the
-// FA ones, sorted. The executions tab shows whenever EXE is not XX. Configuration follows OTH not
-// being XX. Only the all-XX case has no rights, and only all six record codes LA make the records
-// view-only.
+// order ENF, NON, CRI, DVI, CLD, and is empty when there are none; the number before it counts the
+// document categories not coded XX. The categories offered are the FA ones, sorted. The executions
+// tab shows whenever EXE is not XX and is editable only at FA. Documents count as editable unless
+// all five document codes are LA, so DocumentsEditable holds even where XX codes hide the tab.
+// Configuration follows OTH not being XX. Only the all-XX case has no rights, and only all six
+// record codes LA make the records view-only.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, RightsTable,
     ::testing::Values(
         RightsCase{"DocumentsNoneExecutionsFull",
                    {"XX", "XX", "XX", "XX", "XX", "FA", "XX"},
-                   false,
-                   true,
-                   false,
-                   false,
-                   false,
-                   "Category <> 'ENF' AND Category <> 'NON' AND Category <> 'CRI' AND Category <> 'DVI' "
-                   "AND Category <> 'CLD'",
+                   ExecutionsTab | DocumentsEditable | ExecutionsEditable,
+                   0,
+                   EveryCategoryHidden,
                    {}},
         RightsCase{"DocumentsNoneExecutionsLimitedStillStarts",
                    {"XX", "XX", "XX", "XX", "XX", "LA", "XX"},
-                   false,
-                   true,
-                   false,
-                   false,
-                   false,
-                   "Category <> 'ENF' AND Category <> 'NON' AND Category <> 'CRI' AND Category <> 'DVI' "
-                   "AND Category <> 'CLD'",
-                   {}},
-        RightsCase{
-            "AllSixRecordsLimited", {"LA", "LA", "LA", "LA", "LA", "LA", "FA"}, true, true, true, false, true, "", {}},
+                   ExecutionsTab | DocumentsEditable,
+                   0,
+                   EveryCategoryHidden,
+                   {}},
+        RightsCase{"AllSixRecordsLimited",
+                   {"LA", "LA", "LA", "LA", "LA", "LA", "FA"},
+                   DocumentsTab | ExecutionsTab | RecordsViewOnly | Configuration,
+                   5,
+                   "",
+                   {}},
         RightsCase{"FiveLimitedOneNone",
                    {"LA", "LA", "XX", "LA", "LA", "LA", "LA"},
-                   true,
-                   true,
-                   false,
-                   false,
-                   true,
+                   DocumentsTab | ExecutionsTab | DocumentsEditable | Configuration,
+                   4,
                    "Category <> 'CRI'",
+                   {}},
+        // Nothing can be edited, yet EXE at XX keeps the records from counting as view-only.
+        RightsCase{"DocumentsLimitedExecutionsNone",
+                   {"LA", "LA", "LA", "LA", "LA", "XX", "LA"},
+                   DocumentsTab | Configuration,
+                   5,
+                   "",
                    {}},
         RightsCase{"AllSevenNone",
                    {"XX", "XX", "XX", "XX", "XX", "XX", "XX"},
-                   false,
-                   false,
-                   false,
-                   true,
-                   false,
-                   "Category <> 'ENF' AND Category <> 'NON' AND Category <> 'CRI' AND Category <> 'DVI' "
-                   "AND Category <> 'CLD'",
+                   DocumentsEditable | NoRights,
+                   0,
+                   EveryCategoryHidden,
                    {}},
         RightsCase{"OnlyConfiguration",
                    {"XX", "XX", "XX", "XX", "XX", "XX", "FA"},
-                   false,
-                   false,
-                   false,
-                   false,
-                   true,
-                   "Category <> 'ENF' AND Category <> 'NON' AND Category <> 'CRI' AND Category <> 'DVI' "
-                   "AND Category <> 'CLD'",
+                   DocumentsEditable | Configuration,
+                   0,
+                   EveryCategoryHidden,
+                   {}},
+        // One limited category is enough to open the documents tab and to start.
+        RightsCase{"OnlyOneCategoryLimited",
+                   {"XX", "XX", "XX", "XX", "LA", "XX", "XX"},
+                   DocumentsTab | DocumentsEditable,
+                   1,
+                   "Category <> 'ENF' AND Category <> 'NON' AND Category <> 'CRI' AND Category <> 'DVI'",
                    {}},
         RightsCase{"FullEverywhere",
                    {"FA", "FA", "FA", "FA", "FA", "FA", "FA"},
-                   true,
-                   true,
-                   false,
-                   false,
-                   true,
+                   DocumentsTab | ExecutionsTab | DocumentsEditable | ExecutionsEditable | Configuration,
+                   5,
                    "",
                    {"CLD", "CRI", "DVI", "ENF", "NON"}},
         RightsCase{"MixedCategories",
                    {"FA", "XX", "LA", "FA", "FA", "XX", "LA"},
-                   true,
-                   false,
-                   false,
-                   false,
-                   true,
+                   DocumentsTab | DocumentsEditable | Configuration,
+                   4,
                    "Category <> 'NON'",
                    {"CLD", "DVI", "ENF"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -194,6 +220,20 @@
     const TamorMainRights viewOnlyDocs = rightsOf("LA", "LA", "LA", "LA", "LA", "FA", "LA");
     EXPECT_FALSE(viewOnlyDocs.documentsEditable());
     EXPECT_TRUE(viewOnlyDocs.executionsEditable());
+}
+
+TEST(TamorMainRights, AssignmentCodeAloneGrantsNothing)
+{
+    // The seven module codes are XX, so the program ends whatever the assignment code is.
+    for (const char *assign : {"FA", "LA", "XX"}) {
+        const TamorMainRights rights = rightsOf("XX", "XX", "XX", "XX", "XX", "XX", "XX", assign);
+        EXPECT_EQ(rights.xsAssignAccess, QString::fromLatin1(assign));
+        EXPECT_TRUE(rights.hasNoRights()) << assign;
+        EXPECT_TRUE(TamorMainStart::afterRights(rights) == TamorMainStart::Outcome::QuitNoRights) << assign;
+        EXPECT_FALSE(rights.documentsTabVisible()) << assign;
+        EXPECT_FALSE(rights.executionsTabVisible()) << assign;
+        EXPECT_FALSE(rights.configurationEnabled()) << assign;
+    }
 }
 
 TEST(TamorMainRights, FullAccessByCategory)
